The fuzz driver reads a history file's messages straight from the input, so a read past the file's end can go unseen there. History files of any length should fault at once on such a read, as the tail already does, and the seeds should include a file longer than a message body.

The history branch of Run guards only part of what it feeds. It copies the last ten bytes, or fewer for a short file, into m_Body so that they end at the guard page, and ReadHistoryCount reads that copy. ReadHistoryMessages, which walks the whole file, gets pInput instead, a pointer into the ordinary vector Data. If it read one byte too far, it would most likely land in allocated heap memory and return normally, so the driver would count a verdict and miss the fault.

Placing the whole file in m_Body looks like the obvious fix, but Place only steps back from the guard page by the requested count and checks nothing. m_Body is probably sized for one message, while a history file has no such limit here, so a long one could start before the buffer. Cutting the file to fit would avoid that, but it would also drop inputs the branch accepts today. GuardedBody from FuzzPages.h sizes its pages from the bytes it is given, so I use one per history input. That costs an allocation and a release on each such run, which I accept for this mode.

Take the mode byte 3 followed by the two bytes "AB". Now nFile and nTail are both 2; the count reader gets a guarded copy, but the message reader gets Data.data() + 1 with nothing protecting the third byte. With the guarded file, both readers get pointers whose second byte is the last one before the protected page. For a 5000-byte file the tail starts at offset 4990 of the same guarded copy, so no separate tail copy is needed. An empty file gives a pointer at the guard page and a length of 0, so any read at all faults.

The present history seed holds two short records, so longer files depend on mutation. I keep that seed and add one that grows record by record until it exceeds SOCKET_DATA_MAX, numbering on from 3. The loop ends because each record carries at least its marker. The readers still receive the same bytes and lengths, so verdicts should change only if a reader depends on memory past the end, which is what this driver should expose. Whether the harness limits input length still has to be checked, since a limit could shorten mutations of the long seed.

@@ -48,6 +48,11 @@
         SYSTEMTIME t = {2026, 12, 0, 27, 9, 30, 5, 0};
         std::string History = FormatHistoryRecord(L"甲", L"你好", t, 1) + FormatHistoryRecord(L"乙", L"一\r\n二", t, 2);
         Seeds.push_back(Join(3, reinterpret_cast<const BYTE*>(History.data()), History.size()));
+        // The same file grown longer than a message body.
+        for (DWORD dwNumber = 3; History.size() <= SOCKET_DATA_MAX; dwNumber++) {
+            History += FormatHistoryRecord(L"甲", L"你好", t, dwNumber);
+        }
+        Seeds.push_back(Join(3, reinterpret_cast<const BYTE*>(History.data()), History.size()));
         return Seeds;
     }
     std::vector<DWORD> Bounds() override { return {0, 1, 2, 3, 4, 18, 20, 32, 1024, 1025, 2046, 0xFFFF}; }
@@ -74,10 +79,11 @@
         default: {
             size_t nFile = Data.size() - 1;
             size_t nTail = nFile < 10 ? nFile : 10;
-            BYTE* pTail = m_Body.Place(nTail, 0);
-            memcpy(pTail, pInput + nFile - nTail, nTail);
-            ReadHistoryCount(pTail, nTail);
-            std::vector<HistoryMessage> Messages = ReadHistoryMessages(pInput, nFile);
+            // A file may be longer than a message body: it gets guarded pages
+            // of its own, and its tail is read in place.
+            zqfuzz::GuardedBody File(Bytes(Data.begin() + 1, Data.end()));
+            ReadHistoryCount(File.pData + nFile - nTail, nTail);
+            std::vector<HistoryMessage> Messages = ReadHistoryMessages(File.pData, nFile);
             WORD wPages = GetHistoryPageCount(Messages.size());
             GetHistoryPage(Messages, 0);
             GetHistoryPage(Messages, (WORD)(wPages - 1));
